Following a recording through a pipe stops responding once the end line has been read. If the writer keeps the pipe open, the reader blocks and cannot be told to stop. Make a wait on a pipe that is still open end when the caller asks, before and after the end line. While a pipe is empty, ask the caller about every 50 ms, and pick up new data as soon as it arrives.

In read(), the guard that keeps a pipe from blocking is `if (!regular_ && following_)`. The reader calls stopFollowing() after the end line, but it still reads the rest of the file, so that a record after the end line counts as a fault. From then on following_ is false, the guard is skipped, and ::read is called directly on the pipe. If the writer sent the end line but has not closed its end, that call blocks and the caller's keepWaiting function is never asked. The condition should depend only on regular_, because a blocking read is just as deaf to a stop request after the end line as before it.

The wait that the guard does perform has two weaknesses of its own. It polls the pipe for kFollowPauseMs and, on a timeout, calls pause(), which sleeps for kFollowPauseMs again through `::poll(nullptr, 0, ...)` without watching the pipe. An idle pipe therefore asks the caller only about every 100 ms, and data that arrives 10 ms into the sleep waits roughly another 40 ms. Also, an EINTR from the first poll goes straight back to the top of the loop without asking, so signals that arrive more often than every 50 ms could put off the question indefinitely.

I want a single timed wait, and pause() is the right place for it, since it already asks the caller and sets stopped_. For a pipe it can poll fd_ itself, so data or the writer's close ends the pause early. A regular file must not be polled this way, because poll always reports it as ready and the loop would spin; passing a descriptor count of 0 keeps the plain 50 ms sleep there. The guard in read() then needs only a poll with a zero timeout. Dropping following_ from the condition alone would cure the hang but keep the double wait, and making the descriptor non-blocking would require handling EAGAIN as well.

Take a pipe that is empty and still open after stopFollowing(), with a keepWaiting function that returns false. Today ::read blocks until the writer writes or closes. With the new guard, poll returns 0, pause() returns false and read() gives kStopped. If the writer has closed the pipe instead, poll reports it as ready, ::read returns 0 and the result is still kEnd. An EINTR from the zero-timeout poll now also leads to pause(), so a signal prompts the question instead of postponing it. Any other poll failure still falls through to ::read.

Callers will notice that keepWaiting is asked as soon as a pipe is found empty, about twice as often as before while it stays empty, and also after the end line. That kStopped can now arrive after the end line still has to be checked against the reader's handling, though it probably treats it like any other stop. A test should hold a pipe's write end open after stopFollowing() and expect kStopped, then close it in a second case and expect kEnd.

@@ -50,7 +50,10 @@
     stopped_ = true;
     return false;
   }
-  ::poll(nullptr, 0, kFollowPauseMs);
+  // A pipe ends the pause early, once it has data or its writer closed it. A regular file always
+  // counts as ready, so it is not watched: the pause lasts its whole time.
+  pollfd ready{fd_, POLLIN, 0};
+  ::poll(&ready, regular_ ? 0 : 1, kFollowPauseMs);
   return true;
 }
 
@@ -80,15 +83,16 @@
   if (stopped_) return Got::kStopped;
   if (!fault_.empty()) return Got::kFault;
   for (;;) {
-    if (!regular_ && following_) {
-      // A pipe's read would block deaf to an end asked for: it is read only once it has data.
+    if (!regular_) {
+      // A pipe's read would block deaf to an end asked for, after the end line too as long as the
+      // writer keeps the pipe open: it is read only once it has data or was closed. The waiting
+      // itself is pause's, which asks first; a signal leads there as well.
       pollfd ready{fd_, POLLIN, 0};
-      const int n = ::poll(&ready, 1, kFollowPauseMs);
-      if (n == 0) {
+      const int n = ::poll(&ready, 1, 0);
+      if (n == 0 || (n < 0 && errno == EINTR)) {
         if (!pause()) return Got::kStopped;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
     }
     const ssize_t n = ::read(fd_, data, size);
     if (n > 0) {
